When the syscall fuzz test fails, its message gives the call number, the stop and the fault, but not the arguments, the seed or the calls that came before. A change outside the root is noticed only after all 3000 calls, so the guilty call stays unknown. NUV_FUZZ_SEED is meant for a longer hunt, yet the number of calls is fixed.

Failures should show the latest calls with their arguments and the settings that replay the run up to that point. An escape should be reported at the call that caused it. NUV_FUZZ_ROUNDS should set the number of calls, defaulting to 3000.

The test draws a call number and three arguments from a seeded generator, hands them to probe_trap, and asserts that the run returned or exited. When that assertion fails, the message contains nr, the stop's name and the text from nuv::report::what. The three arguments are drawn inside the call expression and stored nowhere, so the message cannot include them. The seed and the round are missing as well, although both are in scope or easy to keep.

The escape checks have a different weakness. The content of outside.txt and the names beside the root are examined once, after the loop. If one of the 3000 calls wrote through the link, the test would say that outside.txt no longer holds "keep", and somebody would have to bisect the sequence by hand. The information is cheap to obtain while the loop runs, because the scratch directory holds just two expected names and one tiny file.

The third gap is in the comment on NUV_FUZZ_SEED, which promises a longer hunt by hand. The variable changes which calls are made but not how many, since the loop bound is the literal 3000. A longer hunt therefore means restarting the test with many seeds, and each restart begins from a fresh guest. State that builds up over many calls never gets beyond what 3000 calls produce.

These three gaps belong together, because a replay needs both a seed and a length. The generator's output does not depend on the number of rounds, so running the same seed for exactly as many rounds as were made before the failure reproduces the same sequence and stops at the failing call. That is why the failure text prints NUV_FUZZ_SEED and NUV_FUZZ_ROUNDS together, in a form that can be copied into the environment.

Take a failure at round 17 with the default seed, on a call whose number is 5. Today the message starts with "call 5: " followed by the stop and the fault, and nothing says that this was the eighteenth call or what it was given. With the new code the same text comes first, then "replay with NUV_FUZZ_SEED=2024 NUV_FUZZ_ROUNDS=18", then the last eight calls with their arguments in hexadecimal. The earlier seven also carry their answers, while the failing one ends without an answer because it never gave one.

I keep only the latest eight calls in a std::deque instead of the whole sequence. The seed already reproduces everything, so the list is there to give a reader quick context, and a hunt of a million rounds should not collect a million strings. Options::record_traps could keep the traps for me, but this test switches it off on purpose, and that record grows with the run too. A call is named through Harness::syscall, and a number with no handler is shown as "unknown", so the helper does not depend on every entry in calls being served.

The answer is read from EAX only when the stop is Returned. After an exit there is no function result to speak of, so the entry just says " exited". I show the value as signed, because a failed call answers with a negated error code, and -2 is much easier to read than 4294967294.

The order in which random numbers are consumed has to stay as it is, or seed 2024 would silently mean a different run. The current initializer list evaluates nr first and then the three arg() calls from left to right. Drawing nr and then filling a braced std::array preserves that order, since elements of a braced list are also evaluated left to right. The default run therefore makes the same calls with the same arguments as before.

For the escape I move the two final checks into one helper, outside_change, and assert after each call that it returns an empty string. It applies the same two conditions: outside.txt must still read "keep", and no name other than root and outside.txt may exist in the directory. Nothing is loosened, because the check after the last call sees the same state that the final checks see today, with the guest still alive. A stray name goes through nuv::report::printable, since a guest can pick arbitrary bytes for it. The price is one small read and one directory listing per call. Checking only every hundred calls would save little and would give up the exact call. The setup comment that speaks of the checks at the end has to follow.

The instruction limit needs care once the number of rounds can vary. The engine interface describes max_instructions as a total, unlike the timeout, which applies per run or call. With a fixed 5,000,000, a hunt ten times as long would probably hit the limit without any call being stuck, and the test would report a failure that is not one. So the limit grows in proportion: 30000 rounds get 50,000,000 instructions, and 3000 rounds get exactly 5,000,000 as now. A short replay keeps the full 5,000,000, because the scale never drops below the default number of rounds. The clock limit for the native engine stays unchanged.

Zero rounds would make the test pass without testing anything. NUV_FUZZ_ROUNDS set to an empty string, to a word or to 0 parses as 0, and -1 turns back into a negative int, so one ASSERT_GT on rounds rejects all of these with a plain message. I prefer that to falling back to 3000, because somebody who mistypes the variable should learn about it instead of trusting a hunt that never took place.

Both variables are read through one small function based on std::strtoul in place of std::atoi. The replay line prints the seed as an unsigned number, and values above 2147483647 do not fit what atoi can return. With a seed of -1, the present code seeds the generator with 4294967295, and the new code does the same. The message then prints 4294967295, which strtoul reads back correctly. Seeds in the int range, and text that is not a number, give the same value as before.

No separate test is needed for the message helpers, because this is test code and the default run exercises the per-call checks on whichever engines the host offers. What must hold is that the default run still makes 3000 calls, that answered equals rounds at the end, and that outside.txt and its directory are untouched after each of them. By hand, it is worth running once with a small NUV_FUZZ_ROUNDS and once with a large one, to confirm that the scaled instruction limit is generous enough.

@@ -2,10 +2,14 @@
 // the guest always gets an answer, and nothing outside the root changes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "fault_report.hpp"
 #include "guest.hpp"
@@ -13,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kDefaultRounds = 3000;
+
+// The number in an environment variable, or fallback where it is not set.
+unsigned env_number(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// A call as failure messages show it: its number, its name and its arguments.
+std::string call_text(const nuv::Harness& m, uint32_t nr, const std::array<uint32_t, 3>& args) {
+    const nuv::SyscallDef* def = m.syscall(nr);
+    std::ostringstream out;
+    out << nr << " " << (def != nullptr ? def->name : "unknown") << std::hex << std::showbase;
+    out << "(" << args[0] << ", " << args[1] << ", " << args[2] << ")";
+    return out.str();
+}
+
+// How to replay a run up to the last of the calls made, and the latest of them.
+std::string replay_text(unsigned seed, int made, const std::deque<std::string>& latest) {
+    std::ostringstream out;
+    out << "\nreplay with NUV_FUZZ_SEED=" << seed << " NUV_FUZZ_ROUNDS=" << made;
+    for (const std::string& call : latest) out << "\n  " << call;
+    return out.str();
+}
+
+// What changed beside the root, in words; "" when nothing did. Only the root and outside.txt may
+// be in the scratch directory.
+std::string outside_change(const std::string& base) {
+    if (nuvtest::read_file(base + "/outside.txt") != "keep") return "outside.txt changed";
+    for (const auto& e : fs::directory_iterator(base)) {
+        std::string name = e.path().filename();
+        if (name != "root" && name != "outside.txt") {
+            return "new name beside the root: " + nuv::report::printable(name);
+        }
+    }
+    return "";
+}
 
 // Each engine in turn: the native one is skipped where the host cannot run it.
 class SyscallFuzz : public ::testing::TestWithParam<nuv::EngineKind> {
@@ -28,11 +70,15 @@
     nuvtest::ScratchDir scratch("fuzz");
     const std::string& base = scratch.path();
     // sub/file lies inside the root, while outside.txt sits beside the root and the root's link
-    // points at it. The checks at the end therefore catch any change made through an escape.
+    // points at it. The check after each call therefore catches any change made through an escape.
     fs::create_directories(base + "/root/sub");
     nuvtest::write_file(base + "/outside.txt", "keep");
     nuvtest::write_file(base + "/root/sub/file", "inside");
     fs::create_symlink(base + "/outside.txt", base + "/root/link");
+
+    // NUV_FUZZ_ROUNDS sets how many calls are made, for a longer hunt or a short replay.
+    const int rounds = static_cast<int>(env_number("NUV_FUZZ_ROUNDS", kDefaultRounds));
+    ASSERT_GT(rounds, 0) << "NUV_FUZZ_ROUNDS is not a positive number";
 
     nuv::Options o = nuvtest::test_options();
     o.root = base + "/root";
@@ -42,7 +88,9 @@
     // A call that never returns is stopped by the instruction count where the
     // engine counts, else by the clock.
     if (GetParam() == nuv::EngineKind::Unicorn) {
-        o.max_instructions = 5'000'000;
+        // The engine counts over all the calls together, so a longer hunt gets a higher limit.
+        const auto scale = static_cast<uint64_t>(std::max(rounds, kDefaultRounds));
+        o.max_instructions = scale * 5'000'000 / kDefaultRounds;
     } else {
         o.timeout_us = 2'000'000;
     }
@@ -78,10 +126,10 @@
     const uint32_t calls[] = {1,   3,   4,   5,   6,   21,  22,  49,  50,  51,
                               52,  53,  54,  55,  95,  98,  99,  110, 124, 125,
                               126, 127, 128, 129, 130, 131, 132, 150, 7,   200};
-    // NUV_FUZZ_SEED picks another sequence for a longer hunt by hand.
-    const char* seed = std::getenv("NUV_FUZZ_SEED");
-    // Without NUV_FUZZ_SEED the seed is fixed at 2024, so every run replays the same 3000 calls.
-    std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 2024u);
+    // NUV_FUZZ_SEED picks another sequence for a hunt by hand. Without it the seed is fixed at
+    // 2024, so every run replays the same calls.
+    const unsigned seed = env_number("NUV_FUZZ_SEED", 2024);
+    std::mt19937 rng(seed);
     auto arg = [&]() -> uint32_t {
         // Each argument is a pointer, an edge value or a number from 0 to 79, with equal odds.
         switch (rng() % 3) {
@@ -94,23 +142,26 @@
         }
     };
     int answered = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::deque<std::string> latest;  // the last few calls, for failure messages
+    for (int round = 0; round < rounds; ++round) {
         uint32_t nr = calls[rng() % std::size(calls)];
-        nuv::RunResult r = m->call("probe_trap", {nr, arg(), arg(), arg()});
+        const std::array<uint32_t, 3> args = {arg(), arg(), arg()};
+        latest.push_back(call_text(*m, nr, args));
+        if (latest.size() > 8) latest.pop_front();
+        nuv::RunResult r = m->call("probe_trap", {nr, args[0], args[1], args[2]});
         // Any stop other than a return or an exit ends the test at once, reporting the call
-        // number, the stop's name and the fault report.
+        // number, the stop's name, the fault report and how to get there again.
         ASSERT_TRUE(r.stop == nuv::Stop::Returned || r.stop == nuv::Stop::Exited)
-            << "call " << nr << ": " << nuv::stop_name(r.stop) << " " << nuv::report::what(r);
+            << "call " << nr << ": " << nuv::stop_name(r.stop) << " " << nuv::report::what(r)
+            << replay_text(seed, round + 1, latest);
+        latest.back() += r.stop == nuv::Stop::Returned
+                             ? " = " + std::to_string(static_cast<int32_t>(m->eax()))
+                             : " exited";
+        // Checked after each call, so that a failure names the call that reached outside.
+        ASSERT_EQ(outside_change(base), "") << replay_text(seed, round + 1, latest);
         ++answered;
     }
-    EXPECT_EQ(answered, 3000);
-    EXPECT_EQ(nuvtest::read_file(base + "/outside.txt"), "keep");
-    // Only the root and outside.txt may remain in the scratch directory, so no call created a name
-    // beside the root.
-    for (const auto& e : fs::directory_iterator(base)) {
-        std::string name = e.path().filename();
-        EXPECT_TRUE(name == "root" || name == "outside.txt") << name;
-    }
+    EXPECT_EQ(answered, rounds);
     m.reset();
 }
 
